In ReadHistoryTable, the hours, days, months, years and top cases each repeat the same conversion of the reader's rows into table lines. State that conversion once, so a case says only which rows it reads. The resulting tables must stay the same for every view.

The switch in ReadHistoryTable has five cases that differ only in the reader call: Hours, Days, Months, Years and TopDays. Each one wraps that call in the same assignment, `table.Lines = LinesOf(request.View, ...)`. The part that matters, which rows are read and whether `count` applies, sits inside a nested call. Any change to how LinesOf is called or its result stored has to be made five times, and a further view built on rows would copy the wrapper again.

I let those five cases fill one local `std::vector<history::Row>` and call LinesOf once after the switch. The Periods case does not fit this shape, because it gets `history::Period` values and pushes its own lines into `table.Lines`. If it still ended in `break`, the shared assignment would replace its lines with the result of converting an empty vector. It therefore returns kExitOk itself. I could instead keep the `break` and test for Periods after the switch, but that would check the view a second time. An overload of LinesOf for periods would also work, but it would move the whole copying loop for the sake of one caller.

Take a request with View Top and Count 3. At present the case evaluates `LinesOf(request.View, reader.TopDays(3, request.Connection))` and assigns the result. Afterwards `rows` holds the result of the same TopDays call, and LinesOf receives the same view and the same rows, so the lines and their order are equal. With View Periods and Count 2, the loop pushes the same lines as before and the function returns kExitOk directly, without reaching the shared conversion.

A value outside the enumeration matches no case, so `rows` stays empty and the table should still have no lines, since LinesOf probably gives one line per row. The signature and exit status do not change, so RunHistoryView and the text and JSON outputs need no adjustment. The test that matters most reads a history with billing periods and checks that the periods view still has its lines, because a wrong exit from that case would empty the table without an error. One check per remaining view should pin that each still calls its own reader function.

@@ -182,21 +182,23 @@
   // --top 3 gives 3 rows; a count of 0 gives the 10 of DefaultCount. For years the result is 0 and
   // goes unused.
   int count = request.Count > 0 ? request.Count : DefaultCount(request.View);
+  // Every view but the periods only picks its rows in the switch; they become lines after it.
+  std::vector<history::Row> rows;
   switch (request.View) {
     case HistoryView::Hours:
-      table.Lines = LinesOf(request.View, reader.Hours(count, request.Connection));
+      rows = reader.Hours(count, request.Connection);
       break;
     case HistoryView::Days:
-      table.Lines = LinesOf(request.View, reader.Days(count, request.Connection));
+      rows = reader.Days(count, request.Connection);
       break;
     case HistoryView::Months:
-      table.Lines = LinesOf(request.View, reader.Months(count, request.Connection));
+      rows = reader.Months(count, request.Connection);
       break;
     case HistoryView::Years:
-      table.Lines = LinesOf(request.View, reader.Years(request.Connection));
+      rows = reader.Years(request.Connection);
       break;
     case HistoryView::Top:
-      table.Lines = LinesOf(request.View, reader.TopDays(count, request.Connection));
+      rows = reader.TopDays(count, request.Connection);
       break;
     // Periods come as a type of their own, with two dates and two flags, so they are copied here
     // and not by LinesOf. Today's local date goes along with the billing day.
@@ -217,9 +219,11 @@
         line.Current = period.Current;
         table.Lines.push_back(std::move(line));
       }
-      break;
-    }
-  }
+      // The lines are complete: the conversion below would replace them with those of no rows.
+      return kExitOk;
+    }
+  }
+  table.Lines = LinesOf(request.View, rows);
   return kExitOk;
 }
 
